The calendar tests only check final day texts, month labels and the UTC noon string. Nothing checks the local moment that `parseIsoLocal` returns, so a wrong hour that stays on the same day goes unnoticed. `fmtDay`, `monthKey` and `shortWeekday` have no checks at all. Please cover these helpers, including values without an offset, the Berlin clock change, and instants that fall in different months in different zones. Also check that a day written as UTC noon reads back as the same local day, including in zones where the UTC date differs or the offset has a half hour.

The calendar helpers form a small chain. A stored value becomes a local moment, and a day text, month key or weekday is then taken from that moment. The present checks look mostly at the end of the chain: `fmtDateTexts` compares `fmtDate(input, lang)` with a text, `monthLabels` compares a label with a key written by hand, and `noonInUtc` compares a string. The moment in the middle is never examined.

This matters because a day text is a coarse result. Take the row named "offset", with `"2025-03-14T23:30:00-05:00"` in Bangkok. The instant is 04:30 UTC on the 15th, which is 11:30 local time, and the expected text is `"15 Mar 2025"`. If the parser were wrong by an hour and gave 12:30, that text would not change and the present check would still pass. With the local time compared as well, only 11:30 is accepted.

`parseIsoLocal` is declared as returning an optional `QDateTime` in the clock's zone, and as reading a text without an offset as local wall time. Both promises can be tested directly, so I want a table with a zone, a text, and the expected day and time. Adding more day texts instead would leave the hour unchecked however many rows I wrote.

The text without an offset deserves a row in the `fmtDate` table as well. For `"2025-03-15T02:00:00"` in Bogota, wall time gives the 15th at 02:00. Reading the same digits as UTC would give 21:00 on the 14th. I choose 02:00 on purpose, because a late evening hour would land on the 15th under both readings and the day text would prove nothing.

The Berlin clock change is the other case where the hour says more than the day. On 30 March 2025 the clocks go from 02:00 to 03:00 local time, which is 01:00 UTC. So 00:30 UTC must read as 01:30, and 01:30 UTC must read as 03:30. Both instants are on the same date, so a fixed offset for the whole day would be invisible in a day text but fails one of these two rows.

In `fmtDateTexts` I can also tie the two levels together without another table. Each row already has an input and an expected text, and an empty text stands for a value that cannot be read. `parseIsoLocal` should therefore return a moment exactly when the expected text is not empty. When it does return one, `fmtDay` applied to that moment's date must produce the same expected text.

This gives `fmtDay` its first checks, and it does so for every readable row in that table. It also covers the unreadable values: the header promises none for null, for a non-text and for an unreadable text, and those rows expect an empty string today. I keep the existing `fmtDate` comparison first, so a failure there is still reported in the same way as now.

Month grouping has a similar gap. `monthLabels` starts from a key that is given to it, so nothing shows that `monthKey` produces such a key, or that it picks the local month. The instant `"2025-01-01T03:00:00Z"` is a good example. In Bogota it is 22:00 on 31 December 2024, so the key must be `"2024-12"`, while in Bangkok it is 10:00 on 1 January 2025 and the key must be `"2025-01"`.

I pass the produced key on to `monthLabel`, so the same rows confirm that the two functions agree on the key format. For that instant the English labels are `"December 2024"` and `"January 2025"`. A further row uses `"2025-03-31T17:30:00Z"` in Bangkok, which is 00:30 on 1 April. It covers an ordinary month end, where the year stays the same but the month has to move forward.

`shortWeekday` fits in the same rows, because the weekday changes together with the local day. The expected names are `"Tue"` for 31 December 2024, `"Wed"` for 1 January 2025 and `"Tue"` for 1 April 2025. I keep these names in English. Short weekday names in other languages may carry a trailing dot depending on the locale data, and I do not want a row to depend on that detail.

The moments given to `monthKey` and `shortWeekday` come from `parseIsoLocal` rather than from a `QDateTime` built in UTC. The header speaks of the moment's local calendar month, and it does not say whether a moment in another zone would be converted first. The callers probably pass parsed moments anyway, so the test uses the functions that way and settles nothing that the header leaves open.

For `noonUtcIso`, the Bangkok and Bogota rows use whole-hour offsets, and the UTC date equals the local date in both. An Auckland row breaks that pattern: on 15 March 2025 the zone is at UTC+13, so noon is `"2025-03-14T23:00:00.000Z"`, with the previous date in the text. A Kolkata row at UTC+5:30 gives `"2025-03-15T06:30:00.000Z"`, which would expose any rounding to full hours.

The purpose of writing noon is that the chosen day survives storage, and the header says that the event form writes days this way. So after the string comparison I read the string back through `parseIsoLocal` and compare the date with `day` and the time with 12:00. For Auckland, the text dated the 14th must come back as the 15th at noon, which is exactly what a user who picks that day relies on.

Each place that dereferences the optional needs a guard, because a parser that returns none should produce a failed check and not undefined behaviour. `QVERIFY(parsed.has_value())` does this where a moment is required, and a plain condition does it in the table that also holds unreadable values. I name the type as `std::optional<QDateTime>`, so `<optional>` is included directly. The opening comment should also describe the wider scope, since today it names only `fmtDate`, `monthLabel` and `noonUtcIso`.

@@ -2,8 +2,10 @@
  * Checks the calendar helpers against a fake clock that is installed as the app clock. fmtDate
  * turns a stored date value into a localized day text in the clock's zone. monthLabel turns a
  * "yyyy-MM" key into a month name with its year. noonUtcIso maps a local day to noon in the
- * clock's zone, written as UTC. init installs the clock with the real current time before each
- * test and cleanup removes it, so each row sets only the zone it needs.
+ * clock's zone, written as UTC. parseIsoLocal gives the moment behind a stored value in that
+ * zone; fmtDay, monthKey and shortWeekday are checked on the moments it returns. init installs
+ * the clock with the real current time before each test and cleanup removes it, so each row sets
+ * only the zone it needs.
  */
 #include "app_services.h"
 #include "core/clock.h"
@@ -12,6 +14,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <optional>
 
 using namespace quillory::app;
 
@@ -60,6 +64,10 @@
         // in the string is honoured.
         QTest::newRow("offset") << "Asia/Bangkok" << QVariant("2025-03-14T23:30:00-05:00") << "en"
                                 << "15 Mar 2025";
+        // Without an offset the text is wall time in the clock's zone. Read as UTC it would be the
+        // 14th in Bogota.
+        QTest::newRow("no offset") << "America/Bogota" << QVariant("2025-03-15T02:00:00") << "en"
+                                   << "15 Mar 2025";
         // Null, absent, unparsable and non-string values all give an empty text rather than a
         // fallback day.
         QTest::newRow("null") << "Asia/Bangkok" << QVariant::fromValue(nullptr) << "en"
@@ -85,6 +93,45 @@
         // The zone is set per row. QTimeZone takes the IANA id as bytes, hence toLatin1.
         clock.setTimeZone(QTimeZone(zone.toLatin1()));
         QCOMPARE(fmtDate(input, lang), expected);
+        // An empty text stands for a value that cannot be read. Every other text is the text of the
+        // parsed moment's own day.
+        const std::optional<QDateTime> parsed = parseIsoLocal(input);
+        QCOMPARE(parsed.has_value(), !expected.isEmpty());
+        if (parsed)
+            QCOMPARE(fmtDay(parsed->date(), lang), expected);
+    }
+
+    void parsedMoments_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        // The time is compared too, since a wrong hour often leaves the day text unchanged.
+        QTest::newRow("utc") << "America/Bogota"
+                             << "2025-03-15T02:00:00Z" << QDate(2025, 3, 14) << QTime(21, 0);
+        QTest::newRow("offset") << "Asia/Bangkok"
+                                << "2025-03-14T23:30:00-05:00" << QDate(2025, 3, 15) << QTime(11, 30);
+        QTest::newRow("no offset") << "America/Bogota"
+                                   << "2025-03-15T02:00:00" << QDate(2025, 3, 15) << QTime(2, 0);
+        // Berlin goes from +1 to +2 at 01:00 UTC on this day, so one hour of UTC is two hours on
+        // the wall.
+        QTest::newRow("before dst switch") << "Europe/Berlin"
+                                           << "2025-03-30T00:30:00Z" << QDate(2025, 3, 30) << QTime(1, 30);
+        QTest::newRow("after dst switch") << "Europe/Berlin"
+                                          << "2025-03-30T01:30:00Z" << QDate(2025, 3, 30) << QTime(3, 30);
+    }
+    void parsedMoments()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        clock.setTimeZone(QTimeZone(zone.toLatin1()));
+        const std::optional<QDateTime> parsed = parseIsoLocal(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->date(), day);
+        QCOMPARE(parsed->time(), time);
     }
 
     void monthLabels_data()
@@ -113,6 +160,46 @@
         QCOMPARE(monthLabel(key, lang), expected);
     }
 
+    void monthGroups_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("weekday");
+        // One instant, two years: 22:00 on 31 December in Bogota, 10:00 on 1 January in Bangkok.
+        QTest::newRow("old year") << "America/Bogota"
+                                  << "2025-01-01T03:00:00Z"
+                                  << "2024-12"
+                                  << "December 2024"
+                                  << "Tue";
+        QTest::newRow("new year") << "Asia/Bangkok"
+                                  << "2025-01-01T03:00:00Z"
+                                  << "2025-01"
+                                  << "January 2025"
+                                  << "Wed";
+        // 17:30 UTC on 31 March is 00:30 on 1 April in Bangkok.
+        QTest::newRow("month end") << "Asia/Bangkok"
+                                   << "2025-03-31T17:30:00Z"
+                                   << "2025-04"
+                                   << "April 2025"
+                                   << "Tue";
+    }
+    void monthGroups()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        QFETCH(QString, weekday);
+        clock.setTimeZone(QTimeZone(zone.toLatin1()));
+        const std::optional<QDateTime> parsed = parseIsoLocal(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(monthKey(*parsed), key);
+        QCOMPARE(monthLabel(monthKey(*parsed), QStringLiteral("en")), label);
+        QCOMPARE(shortWeekday(*parsed, QStringLiteral("en")), weekday);
+    }
+
     void noonInUtc_data()
     {
         QTest::addColumn<QString>("zone");
@@ -121,6 +208,10 @@
         // Noon in Bangkok (UTC+7) is 05:00 UTC. Noon in Bogota (UTC-5) is 17:00 UTC.
         QTest::newRow("bangkok +7") << "Asia/Bangkok" << QDate(2025, 3, 15) << "2025-03-15T05:00:00.000Z";
         QTest::newRow("bogota -5") << "America/Bogota" << QDate(2025, 3, 15) << "2025-03-15T17:00:00.000Z";
+        // Auckland is UTC+13 in March, so its noon is still the day before in UTC. Kolkata is
+        // UTC+5:30, so its noon is not on a full hour.
+        QTest::newRow("auckland +13") << "Pacific/Auckland" << QDate(2025, 3, 15) << "2025-03-14T23:00:00.000Z";
+        QTest::newRow("kolkata +5:30") << "Asia/Kolkata" << QDate(2025, 3, 15) << "2025-03-15T06:30:00.000Z";
         // Berlin is UTC+1 in winter, giving 11:00 UTC, and UTC+2 in summer, giving 10:00 UTC. On
         // 30 March 2025 the clocks change at 02:00 local, so noon already uses +2.
         QTest::newRow("berlin winter") << "Europe/Berlin" << QDate(2025, 1, 15) << "2025-01-15T11:00:00.000Z";
@@ -134,6 +225,11 @@
         QFETCH(QString, expected);
         clock.setTimeZone(QTimeZone(zone.toLatin1()));
         QCOMPARE(noonUtcIso(day), expected);
+        // Read back in the same zone, the written text is noon on the chosen day again.
+        const std::optional<QDateTime> parsed = parseIsoLocal(noonUtcIso(day));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->date(), day);
+        QCOMPARE(parsed->time(), QTime(12, 0));
     }
 
     void clockFollowsZone()
